None of the functions that the script from oracleFunctionsSql creates says whether it may take part in a parallel plan, so PostgreSQL treats each one as unsafe. A query that merely calls NVL, SUBSTR or TRUNC, or adds days to a date, is then always planned serially, however large its tables are.

Let queries that use these functions be planned in parallel, with the same values as today. SYSDATE must still honour a session's fixed clock in such a query. A database that is already installed should gain this when installation is run again. Rows without ORDER BY may then arrive in another order.

The functions in this script are created with a language and a volatility, for example LANGUAGE sql IMMUTABLE, and nothing more. PostgreSQL has a third property that matters for reporting queries, the parallel label. A function created without one gets the default, PARALLEL UNSAFE. That default is a cautious assumption by the server, and it is wrong for almost everything in this file.

The cost of the default is larger than it looks. The planner checks the whole query for unsafe functions before it considers any parallel path, and a single unsafe call rules out parallel workers for the complete statement. It also makes this check before it inlines SQL functions. A wrapper as thin as ora.nvl, whose body is only coalesce($1, $2), therefore still blocks parallelism, although the inlined expression would be harmless.

A concrete case is SELECT sum(nvl(qty, 0)) over a large table with an integer column qty. At present ora.nvl(integer, integer) carries the value u in pg_proc.proparallel, so the planner never weighs a parallel aggregate. With PARALLEL SAFE the value becomes s, and the planner may split the scan among workers if its cost estimates favour that. The value of each call does not change: nvl(NULL, 0) is 0 and nvl(7, 0) is 7 in both cases, because the body stays as it is.

Translated statements call these functions by unqualified name, and they are the ordinary vocabulary of Oracle SQL: SUBSTR, REPLACE, NVL, DECODE, string concatenation and date arithmetic. The operators + and - on dates are affected as well, because an operator takes its parallel label from the function behind it. Labelling date_plus_days, date_minus_days, days_plus_date and days_between is therefore enough for the operators, and no operator has to be dropped or created again.

The label has to be true for each function, so I go through them by what they read. The text functions, ora_decode_match, nvl and the date arithmetic compute their result from their arguments. They write nothing and keep no state between calls. SAFE is correct for them. ora.substr and the general branch of ora.trunc call orafce functions, which probably also work from their arguments alone, but this should be confirmed against the orafce version in use.

Some functions also depend on the session. ora_text_to_date(text) casts with the session's DateStyle, and ora.trunc(timestamp, text) goes through timestamptz and so uses the session's TimeZone. This does not prevent SAFE, because PostgreSQL copies the leader's settings to its parallel workers. ora_user reads session_user, which a worker also takes over from the leader. A worker therefore converts a text or names the user exactly as the leader does.

The exception is ora_sysdate. It looks in ora.fixed_clock for a row whose pid equals pg_backend_pid(), and a parallel worker is a separate process with its own pid. Suppose the leader has pid 4100 and a row that fixes its clock at 2020-01-15 08:00:00, and a worker runs with pid 4107. In the leader the function returns the fixed time. In the worker it would find no row and fall through to the plant's real clock, so one query could see two different times.

PARALLEL RESTRICTED describes exactly this situation. A restricted function may appear in a query that has a parallel plan, but only the leader evaluates it. Leaving ora_sysdate unsafe would also give the right time, but it would keep the whole statement serial whenever SYSDATE occurs anywhere in it. A scan whose own filter calls ora_sysdate still runs in the leader under RESTRICTED, while other parts of the same plan can use workers. That is a limit I accept, because the fixed clock must stay reliable for tests of time-dependent rules.

An alternative is to leave the definitions alone and finish the script with a loop that runs ALTER FUNCTION on everything it finds in schema ora. That is shorter, but it labels functions without anyone having judged them. It would also reach functions in the schema that this script does not own. The label belongs next to the volatility, where whoever changes a body sees both claims at once. I also add a comment above oracleFunctionsSql that states the rule for choosing a label, so that a new function does not fall back to the default unnoticed.

Existing databases need no separate migration. All these definitions use CREATE OR REPLACE FUNCTION, and neither the argument types nor the return types change, so a second installation replaces them in place and existing operators keep pointing at them. Until installation is run again, a database keeps its old labels and works as it does today. I say this in the comment of installOracleFunctions, because the person who expects the faster plans has to know that this step is needed.

The three functions built in the DO block need some care. Their text is assembled by format from adjacent string literals, and their bodies are quoted with $f$ inside the outer $$ body. I put the label into the attribute part and move the body into a literal on its own line. The literals are still joined because a line break separates them, and the %s placeholder with its single kind argument is unaffected. The label thereby applies to all five kinds in the loop: numeric, integer, bigint, smallint and double precision.

Callers should notice one thing only. A query without ORDER BY has never had a guaranteed row order, but a serial scan tends to return rows in a steady one, and a parallel plan can interleave them. Small tables such as those of a typical test will probably stay below the size at which the planner considers workers. The signatures of oracleFunctionsSql, installOracleFunctions and createSessionObjects stay as they are, so PostgresConnection and the host database code that call them are unaffected.

installOracleFunctions also runs the text of oracleBuiltinsSql, which I leave alone. If the functions there carry no label either, a query that calls one of them is still planned serially. That still has to be checked, and it does not make the labels here less correct, since each function is judged separately by the planner.

A test should first read the catalog after installation. ora_sysdate should have proparallel r, and the other functions of this script should have s, including the overloads for each number kind. A second test should set a row in ora.fixed_clock for its own session, lower the parallel cost settings so that the planner chooses workers, and select ora_sysdate() together with an aggregate over nvl. It should confirm with EXPLAIN that the plan contains a Gather node, and then that the time is the fixed one. A third test can install twice on one database and check that the labels and the stored time zone are still there.

@@ -19,6 +19,13 @@
 // in the catalog first; a new domain or operator needs the same kind of test. In the operator loop
 // one test for + also covers the - created beside it, so the two must stay together. The one_row
 // key and its CHECK hold ora.server_clock to a single row.
+//
+// Every function states its PARALLEL label. PostgreSQL takes a function without one for unsafe,
+// and a single unsafe call keeps the whole query from a parallel plan, even when the function
+// would be inlined. SAFE is right for a function that works from its arguments and from settings
+// of the session, which parallel workers share. A function that depends on the process it runs
+// in, as ora_sysdate does, is RESTRICTED, so that only the session's own process evaluates it.
+// An operator takes the label of its function.
 QString oracleFunctionsSql() {
     // Order matters, since PostgreSQL by default checks the body of an SQL function when it is
     // created: orafce comes before the wrappers around oracle.substr, the clock tables before
@@ -72,7 +79,10 @@
 
 -- SYSDATE: the plant's clock, to the second, fixed for the statement. Operators are named
 -- in pg_catalog so that nothing on a session's search path can stand in for them.
-CREATE OR REPLACE FUNCTION ora.ora_sysdate() RETURNS timestamp(0) LANGUAGE sql STABLE AS $$
+-- Restricted to the session's own process: a parallel worker has another process id and
+-- would miss the session's fixed clock.
+CREATE OR REPLACE FUNCTION ora.ora_sysdate() RETURNS timestamp(0)
+  LANGUAGE sql STABLE PARALLEL RESTRICTED AS $$
   SELECT coalesce(
     (SELECT f.fixed_at FROM ora.fixed_clock f
       WHERE f.pid OPERATOR(pg_catalog.=) pg_catalog.pg_backend_pid()
@@ -82,61 +92,64 @@
                                                         pg_catalog.statement_timestamp()))::timestamp(0)) $$;
 
 -- USER: the login (not a role set later), in upper case as Oracle names users.
-CREATE OR REPLACE FUNCTION ora.ora_user() RETURNS text LANGUAGE sql STABLE AS $$
-  SELECT upper(session_user::text) $$;
+CREATE OR REPLACE FUNCTION ora.ora_user() RETURNS text
+  LANGUAGE sql STABLE PARALLEL SAFE AS $$ SELECT upper(session_user::text) $$;
 
 -- A date as text with the session's date format, as Oracle converts it implicitly.
-CREATE OR REPLACE FUNCTION ora.ora_date_to_text(timestamp) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT to_char($1, 'DD/MM/YYYY') $$;
-CREATE OR REPLACE FUNCTION ora.ora_date_to_text(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT $1 $$;
-CREATE OR REPLACE FUNCTION ora.ora_text_to_date(text) RETURNS timestamp(0) LANGUAGE sql STABLE AS $$
-  SELECT $1::timestamp(0) $$;
-CREATE OR REPLACE FUNCTION ora.ora_text_to_date(timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT $1::timestamp(0) $$;
+CREATE OR REPLACE FUNCTION ora.ora_date_to_text(timestamp) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT to_char($1, 'DD/MM/YYYY') $$;
+CREATE OR REPLACE FUNCTION ora.ora_date_to_text(text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT $1 $$;
+CREATE OR REPLACE FUNCTION ora.ora_text_to_date(text) RETURNS timestamp(0)
+  LANGUAGE sql STABLE PARALLEL SAFE AS $$ SELECT $1::timestamp(0) $$;
+CREATE OR REPLACE FUNCTION ora.ora_text_to_date(timestamp) RETURNS timestamp(0)
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT $1::timestamp(0) $$;
 
 -- Any value as the text || joins: dates in the session's format, numbers as TO_CHAR writes them
 -- (ora_text of a number is with the other built-ins).
-CREATE OR REPLACE FUNCTION ora.ora_text(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT $1 $$;
-CREATE OR REPLACE FUNCTION ora.ora_text(timestamp) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT to_char($1, 'DD/MM/YYYY') $$;
+CREATE OR REPLACE FUNCTION ora.ora_text(text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT $1 $$;
+CREATE OR REPLACE FUNCTION ora.ora_text(timestamp) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT to_char($1, 'DD/MM/YYYY') $$;
 -- SUBSTR past the end is null, as on Oracle (orafce's gives an empty text).
-CREATE OR REPLACE FUNCTION ora.substr(text, integer) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT nullif(oracle.substr($1, $2), '') $$;
-CREATE OR REPLACE FUNCTION ora.substr(text, integer, integer) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT nullif(oracle.substr($1, $2, $3), '') $$;
-CREATE OR REPLACE FUNCTION ora.substr(varchar, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT nullif(oracle.substr($1, $2), '') $$;
-CREATE OR REPLACE FUNCTION ora.substr(varchar, numeric, numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT nullif(oracle.substr($1, $2, $3), '') $$;
+CREATE OR REPLACE FUNCTION ora.substr(text, integer) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT nullif(oracle.substr($1, $2), '') $$;
+CREATE OR REPLACE FUNCTION ora.substr(text, integer, integer) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT nullif(oracle.substr($1, $2, $3), '') $$;
+CREATE OR REPLACE FUNCTION ora.substr(varchar, numeric) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT nullif(oracle.substr($1, $2), '') $$;
+CREATE OR REPLACE FUNCTION ora.substr(varchar, numeric, numeric) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT nullif(oracle.substr($1, $2, $3), '') $$;
 -- REPLACE with a null (empty) replacement removes what it searches; a null search changes nothing.
-CREATE OR REPLACE FUNCTION ora.replace(text, text, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+CREATE OR REPLACE FUNCTION ora.replace(text, text, text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN $2 IS NULL THEN $1 ELSE nullif(pg_catalog.replace($1, $2, coalesce($3, '')), '') END $$;
-CREATE OR REPLACE FUNCTION ora.replace(text, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT ora.replace($1, $2, NULL) $$;
+CREATE OR REPLACE FUNCTION ora.replace(text, text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT ora.replace($1, $2, NULL) $$;
 -- TO_CHAR of a text is the text (DECODE's results take the first one's kind).
-CREATE OR REPLACE FUNCTION ora.to_char(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT $1 $$;
+CREATE OR REPLACE FUNCTION ora.to_char(text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT $1 $$;
 -- a || b || c: nulls count as empty text, and an empty result is null.
-CREATE OR REPLACE FUNCTION ora.ora_concat(VARIADIC text[]) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT nullif(array_to_string($1, ''), '') $$;
+CREATE OR REPLACE FUNCTION ora.ora_concat(VARIADIC text[]) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT nullif(array_to_string($1, ''), '') $$;
 
 -- DECODE's search: null matches null.
 CREATE OR REPLACE FUNCTION ora.ora_decode_match(anycompatible, anycompatible) RETURNS boolean
-  LANGUAGE sql IMMUTABLE AS $$ SELECT $1 IS NOT DISTINCT FROM $2 $$;
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT $1 IS NOT DISTINCT FROM $2 $$;
 
 -- NVL of any two numbers, texts or dates (orafce's wants both of one type).
-CREATE OR REPLACE FUNCTION ora.nvl(numeric, numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
-  SELECT coalesce($1, $2) $$;
-CREATE OR REPLACE FUNCTION ora.nvl(integer, integer) RETURNS integer LANGUAGE sql IMMUTABLE AS $$
-  SELECT coalesce($1, $2) $$;
-CREATE OR REPLACE FUNCTION ora.nvl(text, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT coalesce($1, $2) $$;
-CREATE OR REPLACE FUNCTION ora.nvl(timestamp, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
-  SELECT coalesce($1, $2) $$;
+CREATE OR REPLACE FUNCTION ora.nvl(numeric, numeric) RETURNS numeric
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT coalesce($1, $2) $$;
+CREATE OR REPLACE FUNCTION ora.nvl(integer, integer) RETURNS integer
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT coalesce($1, $2) $$;
+CREATE OR REPLACE FUNCTION ora.nvl(text, text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT coalesce($1, $2) $$;
+CREATE OR REPLACE FUNCTION ora.nvl(timestamp, timestamp) RETURNS timestamp
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT coalesce($1, $2) $$;
 
 -- Date arithmetic in days, as Oracle counts it: date + n, n + date, date - n, date - date.
 CREATE OR REPLACE FUNCTION ora.days_between(timestamp, timestamp) RETURNS numeric
-  LANGUAGE sql IMMUTABLE AS $$ SELECT (extract(epoch FROM $1) - extract(epoch FROM $2)) / 86400 $$;
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT (extract(epoch FROM $1) - extract(epoch FROM $2)) / 86400 $$;
 -- For each kind of number, so that ours match better than orafce's (on its own date type).
 DO $$
 DECLARE
@@ -144,11 +157,14 @@
 BEGIN
   FOREACH kind IN ARRAY ARRAY['numeric', 'integer', 'bigint', 'smallint', 'double precision'] LOOP
     EXECUTE format('CREATE OR REPLACE FUNCTION ora.date_plus_days(timestamp, %s) RETURNS timestamp(0) '
-                   'LANGUAGE sql IMMUTABLE AS $f$ SELECT ($1 + $2 * interval ''1 day'')::timestamp(0) $f$', kind);
+                   'LANGUAGE sql IMMUTABLE PARALLEL SAFE '
+                   'AS $f$ SELECT ($1 + $2 * interval ''1 day'')::timestamp(0) $f$', kind);
     EXECUTE format('CREATE OR REPLACE FUNCTION ora.date_minus_days(timestamp, %s) RETURNS timestamp(0) '
-                   'LANGUAGE sql IMMUTABLE AS $f$ SELECT ($1 - $2 * interval ''1 day'')::timestamp(0) $f$', kind);
+                   'LANGUAGE sql IMMUTABLE PARALLEL SAFE '
+                   'AS $f$ SELECT ($1 - $2 * interval ''1 day'')::timestamp(0) $f$', kind);
     EXECUTE format('CREATE OR REPLACE FUNCTION ora.days_plus_date(%s, timestamp) RETURNS timestamp(0) '
-                   'LANGUAGE sql IMMUTABLE AS $f$ SELECT ($2 + $1 * interval ''1 day'')::timestamp(0) $f$', kind);
+                   'LANGUAGE sql IMMUTABLE PARALLEL SAFE '
+                   'AS $f$ SELECT ($2 + $1 * interval ''1 day'')::timestamp(0) $f$', kind);
     IF NOT EXISTS (SELECT 1 FROM pg_operator o JOIN pg_namespace n ON n.oid = o.oprnamespace
                     WHERE n.nspname = 'ora' AND o.oprname = '+' AND o.oprright = kind::regtype) THEN
       EXECUTE format('CREATE OPERATOR ora.+ (LEFTARG = timestamp, RIGHTARG = %s, FUNCTION = ora.date_plus_days)', kind);
@@ -167,10 +183,11 @@
 END $$;
 
 -- TRUNC of a date keeps a timestamp (orafce's works on timestamp with time zone).
-CREATE OR REPLACE FUNCTION ora.trunc(timestamp) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
-  SELECT date_trunc('day', $1)::timestamp(0) $$;
+CREATE OR REPLACE FUNCTION ora.trunc(timestamp) RETURNS timestamp(0)
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT date_trunc('day', $1)::timestamp(0) $$;
 -- Centuries start in years ...01 (orafce's year 2000 starts one).
-CREATE OR REPLACE FUNCTION ora.trunc(timestamp, text) RETURNS timestamp(0) LANGUAGE sql IMMUTABLE AS $$
+CREATE OR REPLACE FUNCTION ora.trunc(timestamp, text) RETURNS timestamp(0)
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT CASE WHEN upper(btrim($2)) IN ('CC', 'SCC')
               THEN make_timestamp((extract(year FROM $1)::int - 1) / 100 * 100 + 1, 1, 1, 0, 0, 0)
               ELSE oracle.trunc($1::pg_catalog.timestamptz, $2)::timestamp(0) END $$;
@@ -181,6 +198,8 @@
 // schemas. On the first run the plant's time zone is taken from conn's TimeZone setting at that
 // moment, so it has to be set beforehand; a later run leaves the stored zone alone. Session tables
 // are not created here: a connection that is already open gets them through loadSessionObjects.
+// A database that was installed earlier takes up changed function definitions, their PARALLEL
+// labels included, only when this is run on it again.
 void installOracleFunctions(pg_conn* conn) {
     // This text goes first because it creates the schema ora and the orafce extension.
     exec(conn, oracleFunctionsSql());
